The start-up queue tests cover only part of the rules the queue promises. The test notice claims to have something to show every time, so nothing checks that a notice with nothing to say is passed over, or that a queue made up of such notices stays silent. No case puts a required notice behind an optional one, and no check says that a notice which was shown is not also released as unshown. Please cover these cases and tighten the existing queue tests accordingly. The game itself should not change.

The start-up queue tests drive the real game with their own PopUpNotice objects in the queue, then close popups one at a time and read the title on top. That works well for order, but PopUpNotice is rigid: its NeedShowPopUp returns true unconditionally. NeedShowPopUp is how a notice tells NotifyManager whether it has anything to show, so half of that contract goes unused in these tests. If the queue ignored the answer completely, none of these notices would reveal it.

NotifyManager documents more than these tests check. It shows the pending helper of the highest priority, and of equal ones the later registered. After one optional notice it stops, whatever comes after, and the helpers left let go of their resources. The existing mixed case has a required notice followed by two optional ones, so "whatever comes after" is only checked with another optional notice. A queue that stopped for optional notices but still let a required one through would pass.

There is also a gap in what is observed. The unloaded flag is checked on the third notice alone, where it must be true. A queue that called UnloadResoursesIfNotShowed on every helper, including those whose popup the player has just closed, would satisfy that check. The method is meant for helpers that were not shown, so the flags of A and B have to be false at the same point.

The smallest way to get a silent notice is a fourth constructor parameter, needed, which defaults to true and is returned by NeedShowPopUp. The default means that the existing make_shared calls keep their three arguments and their behaviour. A separate SilentNotice class would also work, but QueuedGame holds a vector of shared_ptr<PopUpNotice>, so a second type would either have to derive from a class that is final or force that vector to change. A flag is cheaper and keeps the cases easy to read.

I also want to know whether the queue asked a notice to show, and not just infer it from the screen. ShowPopUp returns false when CreatePopUp gives nothing, so a wrongly asked notice could leave no popup behind. A public counter, asked, is therefore incremented at the top of ShowPopUp, before CreatePopUp is called. It sits beside unloaded, which is already a public field that tests read directly, so no accessor is needed.

Take a queue with "Quiet", optional at priority 50, and "Tip", optional at 20. With NeedShowPopUp fixed at true, "Quiet" opens first, and because it is optional the queue stops there, so "Tip" never appears. With needed set to false for "Quiet", Shown gives "Tip" straight away, asked is 0 for "Quiet" and 1 for "Tip". Making both optional is deliberate: it also pins down that a notice which is passed over does not count as the one optional notice that the queue allows.

The second example is "Tip", optional at 50, in front of "Update", required at 20. The present notice class can already express this, but no test does. "Tip" is shown, one press of the back key closes it, and after the 0.8 second wait Shown gives an empty string. "Update" has asked at 0 and unloaded at true, while "Tip" has unloaded at false. That states the stopping rule in the order where it is most surprising, since a reader could easily expect a required notice to get through regardless.

A queue whose notices all have nothing to show is the remaining edge. There the page must have no open popups after the start, and a second ShowPopUps call must not change that. I avoid pressing back in this test, because with no popup open the key has its own meaning on the start page, which has nothing to do with the queue. I also leave out any expectation about unloaded for silent notices. The manager's description speaks of helpers left after the queue stops, and it does not say clearly when a passed-over one is released, so a check there would rest on a guess.

The test with two notices of equal priority gains from the counter as well. Its comment says that "First" must still wait for the close when the queue is triggered again, yet only the number of open popups is checked at that moment. Checking that asked is 0 for "First" states that directly. At the end, asked being 1 for both notices shows that the second trigger caused no repeated request.

All of this stays within the test notice and the StartUpQueue cases, and no existing check is loosened. The new cases use the same steps as the old ones: back, then 0.8 seconds for the popup to slide out and the queue to continue. I expect them to pass against the queue as its header describes it. The optional-before-required case is the one that relies most directly on that description, so it is the first one I would look at if a run disagreed.

@@ -268,19 +268,24 @@
 // A start-up notice that opens a real text popup on the shown page.
 class PopUpNotice final : public NotifyHelperBase {
  public:
-  PopUpNotice(std::string title, std::int32_t priority, NotifyStatus status) : _title(std::move(title)) {
+  // With `needed` false the notice tells the queue that it has nothing to show.
+  PopUpNotice(std::string title, std::int32_t priority, NotifyStatus status, bool needed = true)
+      : _title(std::move(title)), _needed(needed) {
     Priority = priority;
     Status = status;
   }
   bool unloaded = false;
+  // How often the queue asked for the popup, whether or not one could be opened.
+  int asked = 0;
 
   void Init() override {}
-  bool NeedShowPopUp() const override { return true; }
+  bool NeedShowPopUp() const override { return _needed; }
   void UnloadResoursesIfNotShowed() override { unloaded = true; }
   // Returns false when the page gives no popup. Otherwise the title identifies the notice to the
   // tests, and closing the popup calls OnPopUpClosedEvent, through which the queue learns that it
   // can go on.
   bool ShowPopUp() override {
+    ++asked;
     TextPopUpBase* popup = EntryPointBase::NavigationController->ActivPage()->CreatePopUp();
     if (popup == nullptr) return false;
     popup->SetTitle(_title);
@@ -296,6 +301,7 @@
 
  private:
   std::string _title;
+  bool _needed;
 };
 
 struct QueuedGame {
@@ -339,6 +345,10 @@
   // C is optional like B, and one optional notice has been shown, so C is released without
   // opening.
   EXPECT_TRUE(q.notices[2]->unloaded);
+  EXPECT_EQ(q.notices[2]->asked, 0);
+  // Only a notice that was not shown is released this way.
+  EXPECT_FALSE(q.notices[0]->unloaded);
+  EXPECT_FALSE(q.notices[1]->unloaded);
   EXPECT_FALSE(q.game.Quit());
 }
 
@@ -351,9 +361,49 @@
   q.game.app->InitAppNotifyManager->ShowPopUps();
   q.game.t.StepSeconds(0.8);
   EXPECT_EQ(q.game.Page().OpenPopUps().size(), 1u);
+  EXPECT_EQ(q.notices[0]->asked, 0);
   q.game.Back();
   q.game.t.StepSeconds(0.8);
   EXPECT_EQ(q.Shown(), "First");
+  EXPECT_EQ(q.notices[0]->asked, 1);
+  EXPECT_EQ(q.notices[1]->asked, 1);
+}
+
+TEST(StartUpQueue, AnOptionalNoticeEndsTheQueueEvenBeforeARequiredOne) {
+  QueuedGame q({std::make_shared<PopUpNotice>("Tip", 50, NotifyStatus::Optional),
+                std::make_shared<PopUpNotice>("Update", 20, NotifyStatus::Required)});
+  EXPECT_EQ(q.Shown(), "Tip");
+  q.game.Back();
+  q.game.t.StepSeconds(0.8);
+  EXPECT_EQ(q.Shown(), "");
+  EXPECT_EQ(q.notices[1]->asked, 0);
+  EXPECT_TRUE(q.notices[1]->unloaded);
+  EXPECT_FALSE(q.notices[0]->unloaded);
+  EXPECT_FALSE(q.game.Quit());
+}
+
+TEST(StartUpQueue, ANoticeWithNothingToShowIsPassedOverAndIsNotTheOneOptionalNotice) {
+  // Both are optional: if "Quiet" counted as shown, the queue would stop before "Tip".
+  QueuedGame q({std::make_shared<PopUpNotice>("Quiet", 50, NotifyStatus::Optional, /*needed=*/false),
+                std::make_shared<PopUpNotice>("Tip", 20, NotifyStatus::Optional)});
+  EXPECT_EQ(q.Shown(), "Tip");
+  q.game.Back();
+  q.game.t.StepSeconds(0.8);
+  EXPECT_EQ(q.Shown(), "");
+  EXPECT_EQ(q.notices[0]->asked, 0);
+  EXPECT_EQ(q.notices[1]->asked, 1);
+}
+
+TEST(StartUpQueue, WhenNoNoticeHasAnythingToShowNothingOpens) {
+  QueuedGame q({std::make_shared<PopUpNotice>("A", 50, NotifyStatus::Required, /*needed=*/false),
+                std::make_shared<PopUpNotice>("B", 20, NotifyStatus::Optional, /*needed=*/false)});
+  EXPECT_TRUE(q.game.Page().OpenPopUps().empty());
+  // A second trigger finds nothing to show either.
+  q.game.app->InitAppNotifyManager->ShowPopUps();
+  q.game.t.StepSeconds(0.8);
+  EXPECT_TRUE(q.game.Page().OpenPopUps().empty());
+  for (const auto& notice : q.notices) EXPECT_EQ(notice->asked, 0);
+  EXPECT_FALSE(q.game.Quit());
 }
 
 TEST_F(PromotionGame, TheMenusRateUsButtonOpensThisAppsStorePageAfterTheHoldOnly) {
